The Faroese model guesser has no answer for reflexive infinitives. It knows endings such as "kja", "ja" and "a", so "kalla" gets a model, but "kallast", the same verb with the reflexive "st" behind it, gets 0, which means no guess. A reflexive verb missing from the verb list is then left without a model, although its active partner would have one. An infinitive in "st" should get the same guess as the active infinitive it is built on. Guesses for words without that ending must stay as they are.

The guesser for this language is one call to `FirstMatchOr` with seven ending tests and 0 as the fallback. Each of those endings closes with the letter "a", which is how the active infinitive ends. A reflexive infinitive ends in "st", so none of the tests can hold for it and the call always falls through to 0. The module's own analysis counts an infinitive in "st" as reflexive, so this is an ordinary verb shape for Faroese and not a stray input.

The gap matters because of who asks for the guess. The verb lookup in the kernel calls the guesser when it has found model 0 for an infinitive, so a 0 from here leaves the verb with no row of the rule table to work from. The descriptor sets `reflexiveSpelling` to `Marked`, and that spelling appends "###", which no verb list contains. The second spelling therefore cannot rescue a reflexive verb either, and the guess is its last chance.

With the present lines "kalla" matches the test for "a" and gives 140, while "kallast" matches nothing and gives 0. In the same way "telja" matches "lja" and gives 108, while "teljast" gives 0. With the new lines "kallast" is first reduced to "kalla" and gives 140, and "teljast" is reduced to "telja" and gives 108. A verb such as "berjast" becomes "berja", misses the five longer endings, matches "ja" and gives 103, exactly as "berja" does.

I take the "st" off before the tests run and leave the test table alone. The obvious alternative is to add seven more rows, "kjast" to "ast", with the same numbers. That would work today, but it would state each model twice, and a later correction to one row could easily miss its twin. Reducing the word first makes the rule explicit: a reflexive verb conjugates by the model of its active verb. It also means that any ending added to the table later covers both forms at once.

The reduction is a small `constexpr` function on `std::string_view`, and the existing tests move unchanged into `GuessActiveModel`. `GuessModel` keeps its name and signature and becomes the composition of the two, so the descriptor's `guessModel` pointer needs no new target. The view points into the caller's text, which outlives the call, and it is copied into a `Text` because `FirstMatchOr` takes one. The file now needs `<string_view>` directly, so I include it.

The edge cases are mild. A word in "st" whose remainder does not end in "a", such as "prest", is reduced to "pre" and still gets 0, because no test can match it. The bare text "st" is reduced to an empty text, which has no ending to match, so it should also still give 0. Words that do not end in "st" pass through the reduction untouched and meet the same tests in the same order, so their guesses cannot change. Only one "st" is taken off, which is right, since the marker is not repeated.

One thing still has to be checked outside the guesser. `AnalyseVerb` may hand the lookup either the infinitive with its "st" or the infinitive already stripped. If it strips first, the guess was already right on that path and the new step does nothing there. If it does not, the reflexive verb now arrives with a model, and the rule for that model has to be applied to the active stem. Since the module records the reflexive marker separately, it probably does so already, but I want to confirm it with a full conjugation of an unlisted verb.

The reduction itself can be pinned where it stands, so I put three `static_assert` lines beside it: a reflexive infinitive, an active one, and the bare marker. The guesser tests should add pairs for language 75: "kalla" and "kallast" at 140, "telja" and "teljast" at 108, "berja" and "berjast" at 103. They should also include "prest" at 0, to show that the marker alone does not produce a model.

@@ -1,4 +1,6 @@
 // Faroese (language id 75): the language's descriptor.
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -49,8 +51,22 @@
 };
 // clang-format on
 
-// The model guessed from the infinitive's ending; 0 when there is no guess.
-int GuessModel(const Text& w) {
+// What a reflexive infinitive has behind the active one (kalla: kallast).
+constexpr std::string_view kReflexiveEnding = "st";
+
+// The active infinitive a reflexive one is built on; a word without the
+// reflexive ending is returned as it is.
+constexpr std::string_view ActiveInfinitive(std::string_view w) {
+  if (w.ends_with(kReflexiveEnding)) w.remove_suffix(kReflexiveEnding.size());
+  return w;
+}
+static_assert(ActiveInfinitive("kallast") == "kalla");
+static_assert(ActiveInfinitive("kalla") == "kalla");
+static_assert(ActiveInfinitive("st").empty());
+
+// The model guessed from an active infinitive's ending; 0 when there is no
+// guess. The longer endings stand before "ja" and "a", which they end in.
+int GuessActiveModel(const Text& w) {
   return FirstMatchOr(w,
                       {{"kja", 108},
                        {"pja", 108},
@@ -60,6 +76,16 @@
                        {"ja", 103},
                        {"a", 140}},
                       0);
+}
+
+// The model guessed from the infinitive's ending; 0 when there is no guess. A
+// reflexive verb follows the model of its active verb, so both infinitives
+// get the same guess:
+//   kalla, kallast  140
+//   telja, teljast  108
+//   berja, berjast  103
+int GuessModel(const Text& w) {
+  return GuessActiveModel(Text(ActiveInfinitive(w)));
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
                 kSecondParticipleWithoutAuxiliary | kSecondParticipleKeepsRoutineForms,
       .endings = kEndings,
       .pronounBase = 6,
+      // Guesses for reflexive infinitives ("st") too: the Marked spelling below
+      // finds no verb in the list.
       .guessModel = &GuessModel,
       .ruleTable = &C_far::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
